In an HTML mail, `findAttachmentMention` can report a word that the writer never wrote. It reads style sheets, so `background-attachment` counts as a mention. It also reads scripts, comments that contain a `>`, attribute values after a quoted `>`, and the inside of a tag that directly follows a URL. A false mention makes the answer useless for judging the mail.

None of this markup should count as the writer's words. A comment, style sheet or script that is never closed should hide the rest of the text. Mentions in the visible text must still be returned as written, and plain text must give the same results as today.

`blankUrlsAndTags` exists so that no word is found inside a URL or, for HTML, inside a tag. It keeps one flag, `inTag`, which a `<` sets and the next `>` clears. Every byte read while the flag is set becomes a blank. That model is too simple for HTML in several ways, and each of them leaves markup readable for the word searches that run afterwards.

The most realistic case is a style sheet. For `<style>body { background-attachment: fixed }</style>`, the flag goes down at the `>` of the opening tag, so the CSS stays in `lower` as if it were prose. The English search probably takes the hyphen as a word start, since it is no letter, and the result is "attachment" for a mail that mentions nothing. The content of a script is exposed in the same way.

Comments and attributes fail because any `>` ends the tag. In `<!-- <b>attached</b> -->` the first `>` belongs to the inner `<b>`, so "attached" is left readable. In `<img alt="A > B attached">` the `>` inside the quoted value clears the flag, and the rest of the value is read as text. Both inputs should yield no mention, because a reader of the mail does not see a comment and the header promises that tags are no words.

The last case is a slip in the loop itself. When the URL branch stops, `pos` already stands on the character that ended the URL, and the `++pos` of the `for` loop then steps over it. If that character is `<`, the tag is never noticed. With a URL directly followed by `<span title="attached">`, the title stays readable and "attached" is reported. Stepping `pos` back by one after the URL is enough. A URL start is several characters long, so `pos` cannot fall back to where it began, and the loop still advances.

For the other cases I replace the flag with a function that returns where the markup opened by a `<` ends, and the loop blanks that whole range at once. More flags for quotes, comments and elements would also work, but they would have to be combined in a loop that already handles URLs. Computing an end position keeps each rule separate. The replacement has the same length as the range, so offsets in `lower` still match the unmodified text from which the mention is cut.

Within a tag, a quote should protect a `>` only where it opens an attribute value, that is, after an `=` with optional blanks between. Otherwise an apostrophe after a stray `<` could swallow text up to some later apostrophe. If such a quote has no partner in the rest of the text, I treat it as an ordinary character, so the tag still ends at the next `>`, as it does today. If a later tag does hold the same quote character, the value runs up to it, which is also how HTML itself reads such input.

An unclosed comment, style sheet or script needs a decision. I blank everything to the end of the text, because HTML treats the remainder as part of that construct. This is a visible change: `<!-- draft > see attached` gives "attached" today and will give nothing. The end of a comment is searched from two characters after its `<`, so that the short form `<!-->` closes itself instead of hiding the whole mail.

The element name has to match completely. I take it up to a blank, a slash or `>`, so a custom element such as `<style-guide>` remains an ordinary tag and its content is still read. Letter case needs no extra work, since the text is lowered before it is blanked. For the style sheet and the script, the range stops before the closing tag, which the loop then handles like any other tag.

The file promises a search that is linear in the text, and the new rules must respect that. A missing comment end or closing tag consumes the rest of the text, so that failed search cannot be repeated. A failed search for a closing quote means that no such quote follows, so it can happen at most once for each of the two quote characters. The send gate sets `html` from the MIME type of the message and the benchmark passes false. With false, the markup branch is not entered, and the step back only means that the character that ended a URL is examined. No URL can start with such a character, so plain text keeps its results.

Tests should pin each HTML case above to no mention. They should also pair hidden markup with visible words: a style sheet followed by `<p>添付します</p>` must still return 添付, and a comment followed by "See Attached" must return "Attached" in its original case. The custom element and the unclosed comment deserve a case each, as does a tag with an unpaired quote before visible text.

@@ -1,8 +1,9 @@
 // Finding a mention of an attachment in the writer's own words: the other lines are
 // emptied as for textlint, a forwarded message is cut off at its separator, URLs and HTML
-// tags become blanks, words that say there is nothing attached or that speak of a postal
-// enclosure are passed over, and the earliest mention left wins. Every look around a word
-// is bounded, so the search stays linear in the text.
+// markup (tags, comments, style sheets, scripts) become blanks, words that say there is
+// nothing attached or that speak of a postal enclosure are passed over, and the earliest
+// mention left wins. Every look around a word is bounded, so the search stays linear in
+// the text.
 #include "checks/attachment_mention.h"
 
 #include "common/encoding.h"
@@ -41,6 +42,10 @@
 constexpr std::string_view URL_ENDS[] = {
     "\xE3\x80\x80", "（", "）", "「", "」", "『", "』", "【", "】", "［", "］", "〈", "〉", "《",
     "》",           "〔", "〕", "｛", "｝", "、", "。", "，", "．", "！", "？", "：", "；"};
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+// HTML elements whose content is code and no words of the writer.
+constexpr std::string_view CODE_ELEMENTS[] = {"style", "script"};
 // After a word, what says that nothing is attached: 「添付ファイルはございません」, 「添付は不要」,
 // 「同封はしておりません」. The noun, the mark and the particle before it may each be left out.
 constexpr std::string_view NEGATED_NOUNS[] = {"ファイル", "資料", "書類", "物", "の必要"};
@@ -148,13 +153,49 @@
     return std::min(utf8CharLength(byte), text.size() - pos);
 }
 
-// Blanks over every URL and, for HTML, every tag, so that no word is found inside them.
-void blankUrlsAndTags(std::string &lower, bool html) {
-    bool inTag = false;
+// The end of the tag that opens at `pos`: after its `>`, or the end of the text. A `>` in a
+// quoted attribute value belongs to the value; a quote that is never closed is no quote.
+std::size_t tagEnd(std::string_view lower, std::size_t pos) {
+    bool afterEquals = false;
+    for (; pos < lower.size(); ++pos) {
+        const char c = lower[pos];
+        if (c == '>')
+            return pos + 1;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const std::size_t close = lower.find(c, pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            afterEquals = c == '=';
+    }
+    return lower.size();
+}
+
+// The end of the markup that opens at `pos`: a whole comment, a tag, or a code element up
+// to its closing tag. What is never closed reaches to the end of the text.
+std::size_t markupEnd(std::string_view lower, std::size_t pos) {
+    if (startsWith(lower, pos, COMMENT_START)) {
+        // From the dashes of the start on, since `<!-->` is a whole comment.
+        const std::size_t close = lower.find(COMMENT_END, pos + 2);
+        return close == std::string_view::npos ? lower.size() : close + COMMENT_END.size();
+    }
+    const std::size_t end = tagEnd(lower, pos);
+    const std::size_t nameEnd = std::min(lower.find_first_of(" \t\r\n/>", pos + 1), end);
+    const std::string_view name = lower.substr(pos + 1, nameEnd - pos - 1);
+    for (std::string_view element : CODE_ELEMENTS)
+        if (name == element)
+            return std::min(lower.find("</" + std::string(element), end), lower.size());
+    return end;
+}
+
+// Blanks over every URL and, for HTML, all markup, so that no word is found inside them.
+void blankUrlsAndMarkup(std::string &lower, bool html) {
     for (std::size_t pos = 0; pos < lower.size(); ++pos) {
-        if (html && (inTag || lower[pos] == '<')) {
-            inTag = lower[pos] != '>';
-            lower[pos] = ' ';
+        if (html && lower[pos] == '<') {
+            const std::size_t end = markupEnd(lower, pos);
+            lower.replace(pos, end - pos, end - pos, ' ');
+            pos = end - 1;
             continue;
         }
         for (std::string_view start : URL_STARTS) {
@@ -167,6 +208,8 @@
                 lower.replace(pos, length, length, ' ');
                 pos += length;
             }
+            // Back onto the URL's last byte: what ended the URL may open a tag.
+            --pos;
             break;
         }
     }
@@ -341,7 +384,7 @@
     std::string lower = lowerAscii(own);
     const std::size_t ownLength = beforeForwardedMessage(own, lower).size();
     lower.resize(ownLength);
-    blankUrlsAndTags(lower, html);
+    blankUrlsAndMarkup(lower, html);
 
     Mention mention;
     findJapaneseWord(lower, mention);
